TIFF entries can hold short values inside the entry itself, and the raw checkers misread some of them. A Make or Model text of one to four characters is treated as a file offset, so the candidate may be refused or its camera judged from unrelated bytes. In big-endian files, the shared preview reports take a preview offset or length stored as a single SHORT as a number 65536 times too large. Such texts and numbers should be read as the entry holds them, so that files are recognised correctly and previews are reported at their true place and size.

A TIFF entry has a four-byte value field. When the values take more than four bytes, the field is an offset to them. When they take four bytes or fewer, they lie in the field itself. The walk over the first directory and the two shared preview reports each ignore part of this rule, so I treat them as one defect with two faces: texts and numbers.

The text side is in the Make and Model branches. Both compare `e.value` with a limit from the profile and then pass `e.value` to `readText` as the place of the text. Neither looks at `e.type` or `e.count` to ask whether the field is an offset at all. For an ASCII entry with a count of one to four it never is, because the field holds the characters.

Take a Make of "ABC" with its terminating zero, so a count of 3 letters plus 1. In an MM file the field reads as 0x41424300, which is 1094861568. Under a profile whose `makeLimit` is lower than that, the walk returns false and the file is refused because of its short camera name. Without a limit, `readText` is sent to byte 1094861568 of the file, where nothing related to the Make lies.

In an II file the same four bytes read as 0x00434241, which is 4407873. That number looks like a reasonable offset, so the limit probably lets it through, and the comparisons then run on whatever image data lies there. A refusal is at least consistent, whereas here the result depends on unrelated bytes. The Make test also has a practical case of its own, since one of the names compared right after the copy is just four letters long. A writer that leaves out the terminating zero stores that name entirely in the field.

The look-ahead for the Model inside the Make branch has the same flaw. It tests `later.value` against its own limit and returns false when the value is larger, although an in-line Model has no offset to test. That search compares six characters, which a four-byte field cannot contain, so the right answer for an in-line Model is simply to go on to the next entry.

The number side is in `reportLargestJpeg` and `reportStrip`. They use the `value` of a `TiffWalk::Entry` directly, and the walk's header describes it as the whole value field read as one number in the file's order. A single SHORT occupies only the first two bytes of that field. In a big-endian file those are the high bytes, so the number comes out 65536 times too large when the other two bytes are zero.

In `reportLargestJpeg` this also decides which preview wins. Suppose an MM file has one directory with a JPEG length of 1500000 as a LONG and another with a length of 40000 as a SHORT. The SHORT reads as 2621440000 today, so the thumbnail beats the real preview and is reported with that size. With the two bytes read properly, 40000 is compared with 1500000, and the longer JPEG is kept in whichever order the directories come.

`reportStrip` accepts an entry with a count of 1 and has the same problem. A strip offset of 9000 and a byte count of 20000, both stored as SHORT in an MM file, are reported as 589824000 and 1310720000. They should come out as 9000 and 20000. An II file usually hides the error, because the padding is in the high bytes. If the padding is not zero, though, the bytes 40 9C 01 00 give 105536 instead of 40000, and taking only the first two bytes corrects this as well.

For the texts I want two small local functions: one that tells whether an ASCII text lies in the entry, and one that rebuilds it from the number. Rebuilding needs no further read. The alternative is to hand `readText` the position of the value field, but it takes a 32-bit offset and a directory can lie close to the end of that range. It would also go on copying into the next entry when a profile asks for a fixed number of characters. With the in-line copy, `chars` becomes `e.count`, so only the characters that exist are offered for comparison.

For the numbers, `TiffWalk::value` looks tempting, but it needs a reader and a limit, and by its description it gives nothing for types other than BYTE, SHORT and LONG. That would change results for entries that are used today. The entry already carries its raw bytes in `field`, and the layout knows `bigEndian`, so a local function can pick the two bytes directly. Every entry that is not a single SHORT or SSHORT keeps returning its `value` as it does now.

The conversion belongs before `reportPreviewStart` and not inside it. Other checkers call that function with an offset they have obtained themselves, and it receives a plain number with no type attached. In `reportLargestJpeg` the conversion must also happen before the comparison with `rawJpgSize`, so I separate the test for missing entries from the test for size. The first match still replaces a size left by an earlier candidate, and equal lengths still keep the earlier one.

The boundaries of the text rule need care. A count of 5 or more still goes through the limit and `readText`, and so does any entry whose type is not ASCII. A count of 0 states no text at all, so I leave it on the present path rather than invent a meaning for it. An in-line Model still sets `makeOrModelTested`, because the directory does name a camera. What changes is that a malformed entry with a count of one to four and a real offset in its field is no longer followed, which is what the format demands.

Tests should pin both byte orders for the texts. A TIFF with a three-letter Make and a terminating zero should no longer be refused on account of the number its letters form, and a four-letter Make without the zero should be recognised like the same name stored outside the entry. A short Model should not end the walk either. A Make with a count of 5 placed at an offset belongs beside these, to show that the out-of-line path is unaffected.

For the previews, an MM file with SHORT strip entries should report 9000 and 20000, and one with a SHORT length of 40000 beside a LONG of 1500000 should report the latter. An II file with non-zero padding behind a SHORT covers the last variant. Together these fix the readings that are wrong today, while previews described by LONG entries keep the numbers they have.

@@ -88,6 +88,34 @@
     return matches(text, copied, s, static_cast<uint32_t>(std::strlen(s)));
 }
 
+// ASCII of one to four characters lies in the entry's value field itself, and the field is then
+// no offset. A count of 0 states no text; such an entry is still read as an offset.
+bool textInLine(uint16_t type, uint32_t count) {
+    return type == 2 && count >= 1 && count <= 4;
+}
+
+// Rebuilds an in-line text from the value field, taken as one number in the file's byte order:
+// "ABC" and its zero are 0x41424300 in an MM file and 0x00434241 in an II file. As with readText,
+// text must hold kTextChars + 3 bytes and all of them are zeroed first.
+void copyInLineText(uint32_t value, uint32_t count, bool littleEndian, char* text) {
+    std::memset(text, 0, kTextChars + 3);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t shift = littleEndian ? 8 * i : 24 - 8 * i;
+        text[i] = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// The number a walked entry holds. The walk gives the value field as one 32-bit number, in which
+// a big-endian SHORT 5 reads as 327680, so a single SHORT is taken from the field's first two
+// bytes. Any other entry gives its value as it is.
+uint32_t entryNumber(const TiffWalk::Layout& layout, const TiffWalk::Entry& e) {
+    if ((e.type != 3 && e.type != 8) || e.count != 1)
+        return e.value;
+    const uint32_t first = e.field[0];
+    const uint32_t second = e.field[1];
+    return layout.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 } // namespace
 
 // profile_ refers to a row of a static table, so it stays valid for the checker's whole life.
@@ -211,13 +239,19 @@
         if (!readEntry(file, ifd0, i, e))
             return false;
         if (e.tag == 0x0110 && p.modelLimit != 0) {
-            if (p.modelLimit != P::kNoLimit && e.value > p.modelLimit)
+            // The limit is one for offsets; the characters of an in-line text are none.
+            const bool inLine = textInLine(e.type, e.count);
+            if (!inLine && p.modelLimit != P::kNoLimit && e.value > p.modelLimit)
                 return false;
-            // A fixed modelChars copies that many characters whatever the entry's count, so a
-            // short count does not rule out the longer comparisons.
-            const uint32_t chars = p.modelChars != 0 ? p.modelChars : std::min(e.count, kTextChars);
-            if (!readText(file, e.value, chars, text))
+            // Of a text outside the entry, a fixed modelChars copies that many characters whatever
+            // the entry's count, so a short count does not rule out the longer comparisons.
+            uint32_t chars = p.modelChars != 0 ? p.modelChars : std::min(e.count, kTextChars);
+            if (inLine) {
+                chars = e.count;
+                copyInLineText(e.value, chars, little, text);
+            } else if (!readText(file, e.value, chars, text)) {
                 return false;
+            }
             for (const ModelText& m : kModelTexts) {
                 if (!(m.members & (1u << static_cast<int>(p.member))) ||
                     !matches(text, std::min(chars, kTextChars), m.text, m.length, m.anywhere))
@@ -232,13 +266,19 @@
             }
             makeOrModelTested = true;
         } else if (e.tag == 0x010F) {
-            if (p.makeLimit != P::kNoLimit && e.value > p.makeLimit)
+            const bool inLine = textInLine(e.type, e.count);
+            if (!inLine && p.makeLimit != P::kNoLimit && e.value > p.makeLimit)
                 return false;
             // With makeChars 0, a count of 40 copies 32 characters and a count of 60 copies 30.
-            const uint32_t chars =
+            uint32_t chars =
                 std::min(p.makeChars != 0 ? p.makeChars : (e.count > 50 ? 30 : e.count), kTextChars);
-            if (!readText(file, e.value, chars, text))
+            if (inLine) {
+                // Only the characters the field holds count as copied, whatever makeChars says.
+                chars = e.count;
+                copyInLineText(e.value, chars, little, text);
+            } else if (!readText(file, e.value, chars, text)) {
                 return false;
+            }
             // Kept outside the chain below because the ARW profile has sony off, yet its End rule
             // needs this Make.
             sonyMake = sonyMake || hasPrefix(text, chars, "SONY");
@@ -341,7 +381,9 @@
                     Entry later;
                     if (!readEntry(file, ifd0, k, later))
                         return false;
-                    if (later.tag != 0x0110)
+                    // An in-line Model has no room for the six bytes compared, and its field is no
+                    // offset to hold against the limit.
+                    if (later.tag != 0x0110 || textInLine(later.type, later.count))
                         continue;
                     if (later.value > kSonyModelLimit)
                         return false;
@@ -512,13 +554,16 @@
     for (const TiffWalk::Directory& d : layout.directories) {
         const TiffWalk::Entry* preview = layout.find(d, 0x0201);
         const TiffWalk::Entry* length = layout.find(d, 0x0202);
+        if (std::find(branches.begin(), branches.end(), d.branch) == branches.end() || !preview || !length)
+            continue;
+        // Taken before the comparison: a big-endian SHORT left as it is would beat any real length.
+        const uint32_t size = entryNumber(layout, *length);
         // found makes the first match replace a size left by an earlier candidate. After that only
         // a longer JPEG wins: of 8000, 12000 and 12000 the second is kept.
-        if (std::find(branches.begin(), branches.end(), d.branch) == branches.end() || !preview || !length ||
-            (found && length->value <= state_.rawJpgSize))
+        if (found && size <= state_.rawJpgSize)
             continue;
-        reportPreviewStart(sectorNumber, preview->value);
-        state_.rawJpgSize = length->value;
+        reportPreviewStart(sectorNumber, entryNumber(layout, *preview));
+        state_.rawJpgSize = size;
         state_.rawJpgFound = found = true;
     }
     return found;
@@ -532,8 +577,9 @@
     // more strips they lead to arrays.
     if (!strip || !length || strip->count != 1 || length->count != 1)
         return false;
-    reportPreviewStart(sectorNumber, strip->value);
-    state_.rawJpgSize = length->value;
+    // Either entry may be a SHORT, which small files use for both.
+    reportPreviewStart(sectorNumber, entryNumber(layout, *strip));
+    state_.rawJpgSize = entryNumber(layout, *length);
     state_.rawJpgFound = true;
     return true;
 }
